The Gaussian job store keeps a separate record for each conformer, but the tests barely check that separation. No test writes or reads an energy or thermochemistry value. The checkpoint test never renames a conformer, the later atom count is checked on conformer 0 and IR intensities alone, and nothing confirms that moving a conformer's atom leaves the submitted coordinates as they were. Please cover these cases, so that a value landing in the wrong field, conformer or coordinate set fails a test. Existing checks must stay, and the store itself should not change.

The common thread is that a conformer's data has to stay in that conformer's own record. The present checks touch this only in passing. The checkpoint test gives conformers 0 and 1 one name each and reads both back. The sizes test lowers the atom count to 4 and then asks only for `get_nir_intensity(0)`. The structure test writes coordinates into conformer 2 with `set_conformer_coordinates` and checks where they landed only through `read_structure`.

The energies are the largest gap. `gControl` has ten energy and thermochemistry fields per conformer, each with a setter and a getter that take the conformer index. `get_conformer_mm_energy` and `get_conformer_qm_energy` are second names for two of those fields. The names are close to each other, such as `sum_e_tenergy` and `sum_e_tenthalpy`, so a mix-up would be easy to make and would still give plausible numbers. The two second names are written out separately from the pairs, so they can also drift on their own.

For these I want a table of rows, each with a name, a setter and a getter as member function pointers. Ten written-out blocks of calls would be longer, and a copying slip in them would be harder to see. A table of keyword rows is also how the route test is built, so the shape is familiar. The name in each row goes into the failure message together with the conformer index, because a bare number would not say which field is wrong.

The order of writing and reading matters more than the number of checks. If each value were read straight after it was written, two setters sharing one field would still pass. So I write all the values first and read them afterwards, and no two values are equal. With two conformers and ten fields, conformer 0 gets 1 to 10 and conformer 1 gets 11 to 20. `tc_gibbs` is the sixth row, so it must read 6 for conformer 0 and 16 for conformer 1. If its setter ignored the index, conformer 0 would read 16 and the test would fail. The second names are then checked on conformer 1, where they must give 11 and 12.

For checkpoints, the present lines end with "job_c3.chk" and "job_c4.chk". I then give conformer 0 the path "/home/user/rerun/job_c5.chk" and expect "job_c5.chk" for it, while conformer 1 still reads "job_c4.chk". This pins down that a second name replaces the first, that its folder is dropped as well, and that the neighbour is left alone. I use an absolute path because that is the form with a folder that the test already relies on.

For the later atom count, the comment speaks of conformers in general, but the check looks at one count of one conformer. If `set_natom(4)` cut conformer 2 to 12 entries and left conformer 0 at 30, the present line would pass. Going over all three conformers and asking for both the IR and the VCD count makes the check as wide as the comment. The old check on conformer 0 is still made, as the first pass of the loop.

For coordinates, atom index 1 is submitted at x 0.96 and y 0.0, and conformer 2 moves it to x 0.0 and y 0.97. Both axes differ, so I check x and y on both sides: the conformer must give 0.0 and 0.97, and the submitted atom must still give 0.96 and 0.0. These checks belong before the first `read_structure` call, so that they depend only on the setters. Exact comparison is right here, since the values are stored and returned without arithmetic. The whole numbers used for the energies are exact in a double too.

I leave out what conformers 0 and 1 hold as coordinates before anyone sets them. The existing comment says only that conformer 0 has none of its own, and whether the store copies the submitted ones in or falls back to them when reading is probably an internal choice. A test should not fix that. Nothing outside these tests has to change, and no extra include is needed, because the table uses only plain language features and the store's public functions.

@@ -57,6 +57,10 @@
     g.set_conformer_checkpoint(1, "job_c4.chk");
     EXPECT_EQ(g.get_conformer_checkpoint(0), "job_c3.chk");
     EXPECT_EQ(g.get_conformer_checkpoint(1), "job_c4.chk");
+    // A second name replaces the first one of that conformer and leaves the other conformer alone.
+    g.set_conformer_checkpoint(0, "/home/user/rerun/job_c5.chk");
+    EXPECT_EQ(g.get_conformer_checkpoint(0), "job_c5.chk");
+    EXPECT_EQ(g.get_conformer_checkpoint(1), "job_c4.chk");
 }
 
 TEST_F(GControlTest, BondsAreRecordedOnce)
@@ -83,6 +87,41 @@
     EXPECT_EQ(order, 0);
 }
 
+TEST_F(GControlTest, EnergiesStayInTheirFieldAndConformer)
+{
+    struct Row {
+        const char* name;
+        void (gControl::*set)(int, double);
+        double (gControl::*get)(int) const;
+    } rows[] = {
+        {"mm_energy", &gControl::set_mm_energy, &gControl::get_mm_energy},
+        {"qm_energy", &gControl::set_qm_energy, &gControl::get_qm_energy},
+        {"zpc", &gControl::set_zpc, &gControl::get_zpc},
+        {"tc_energy", &gControl::set_tc_energy, &gControl::get_tc_energy},
+        {"tc_enthalpy", &gControl::set_tc_enthalpy, &gControl::get_tc_enthalpy},
+        {"tc_gibbs", &gControl::set_tc_gibbs, &gControl::get_tc_gibbs},
+        {"sum_e_zpc", &gControl::set_sum_e_zpc, &gControl::get_sum_e_zpc},
+        {"sum_e_tenergy", &gControl::set_sum_e_tenergy, &gControl::get_sum_e_tenergy},
+        {"sum_e_tenthalpy", &gControl::set_sum_e_tenthalpy, &gControl::get_sum_e_tenthalpy},
+        {"sum_e_free_energy", &gControl::set_sum_e_free_energy, &gControl::get_sum_e_free_energy},
+    };
+    g.set_natom(1);
+    g.set_nconformer(2);
+    // Conformer 0 gets 1 to 10 and conformer 1 gets 11 to 20. All are written before any is read,
+    // so a value that lands in another field or conformer shows up.
+    double value = 1.0;
+    for (int i = 0; i < 2; ++i)
+        for (const Row& r : rows)
+            (g.*r.set)(i, value++);
+    value = 1.0;
+    for (int i = 0; i < 2; ++i)
+        for (const Row& r : rows)
+            EXPECT_EQ((g.*r.get)(i), value++) << r.name << " of conformer " << i;
+    // The second names of the first two fields.
+    EXPECT_EQ(g.get_conformer_mm_energy(1), 11.0);
+    EXPECT_EQ(g.get_conformer_qm_energy(1), 12.0);
+}
+
 TEST_F(GControlTest, ConformerSizes)
 {
     g.set_natom(10);
@@ -97,7 +136,10 @@
     }
     // A later atom count does not resize conformers that already exist.
     g.set_natom(4);
-    EXPECT_EQ(g.get_nir_intensity(0), 30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.get_nir_intensity(i), 30);
+        EXPECT_EQ(g.get_nvcd_intensity(i), 30);
+    }
 }
 
 TEST_F(GControlTest, ReadStructureBuildsOrMoves)
@@ -112,6 +154,11 @@
     // Only this atom of the last conformer is moved. Conformer 0 gets no coordinates of its own,
     // so the 0.96 expected below comes from the atom information.
     g.set_conformer_coordinates(2, 1, 0.0, 0.97, 0.0);
+    // The submitted coordinates of the same atom are kept apart and do not move with it.
+    EXPECT_EQ(g.get_conformer_xcoord(2, 1), 0.0);
+    EXPECT_EQ(g.get_conformer_ycoord(2, 1), 0.97);
+    EXPECT_EQ(g.get_atom_x(1), 0.96);
+    EXPECT_EQ(g.get_atom_y(1), 0.0);
 
     g.read_structure(0);
     ASSERT_EQ(atom->get_natom(), 3);
